To tell whether an output folder holds a setup, FirstOtherFile loads the whole installation script into one string. Scripts of up to 512 MiB are accepted, so a check that only needs the installed paths can take half a gigabyte for a moment. The script is also opened twice, once for its first line and once for its content.

Recognising a setup should need little memory beyond the installed paths themselves, however long the script is. The answers must stay the same, including the size limit and the treatment of scripts that cannot be read or that change while they are read.

ScriptAt returns the text of an installation script as a std::string. It opens the file once through a temporary InputFile to compare the beginning with tools::kScriptHead, and then calls tools::ReadFileUpTo on the same path with a limit of 512 MiB. SetupNames::AddScript keeps that string alive while AddInstalled searches it for kSourceMacro and puts one key into keys_ for each path that it finds.

The text is needed for nothing else. AddInstalled looks at it once, from front to back, and what survives is the set of keys. So the cost in memory is the script plus the keys, although the keys alone would do. For a product with many files the script is probably the largest single thing that this check touches, and the check is not rare: the console program and the output folder code both call FirstOtherFile.

The second weakness is the double opening. The head is compared on one InputFile, and the content comes from another opening of the same path. If another program replaces the file in between, the head that was accepted belongs to a different file than the text that is searched. That is unlikely, but it disappears by itself once head and content come from one open file.

I want to read the script in pieces of 64 KiB and search each piece as it goes by. InputFile::ReadAt already gives bytes from any offset, and it returns fewer than asked for only where the file ends, so a simple loop over offsets is enough. Lowering the 512 MiB limit would be the smaller change, but it would turn some setups that are recognised today into foreign files. Reading line by line is no option either, because the present search knows only quotes and the macro, and I do not want to assume anything about line ends.

The difficulty is that a piece can end anywhere, inside the macro as well as inside a path. I therefore make the search a small class, InstalledPaths, with two pieces of state: matched_, the number of characters of the macro seen so far, and path_, what has been collected of the path after it. Its Take function accepts a piece, and Match and Collect each report how much of the piece they are done with. Keeping an overlap between pieces and searching again with find would also work, but the overlap would have to be as long as the longest path, and the conditions at its edges would be harder to get right.

Match can stay simple because of a property of kSourceMacro: its first character is a quote, and no other quote occurs in it. When a comparison fails in the middle, no shorter match can be under way, so the search just begins anew at the same character. I state that property in a static_assert beside the constant, so that a changed macro cannot silently break the search. While nothing is matched, Match jumps to the next quote with find instead of looking at single characters, which keeps the search fast on text without quotes.

One detail of AddInstalled must survive. After a path it continues at the closing quote, not behind it, so that quote may itself open the next macro. For the text "%SrcPath%\a"%SrcPath%\b" the present code finds both a and b. In the new class, Collect sets matched_ to 1 after a closing quote, which says exactly this: one character of a possible macro has been seen. With 0 instead, b would be lost and its file would count as foreign.

The limit on path length needs care as well. Today a path longer than tools::kLongestPath, which is 98,301 bytes, is measured in the full text and skipped. Collect must not let path_ grow without bound when a quote is missing, so it stores at most one byte more than the limit. A path of exactly 98,301 bytes is still added, and a longer one reaches 98,302 stored bytes and is dropped at its closing quote. A path that is never closed adds nothing, as today, because only the closing quote leads to an insertion.

As an example, take a script in which the text "%SrcPath%\bin\A.dll" lies across the end of the first piece, so that the first 65,536 bytes end with "%Src. The present code sees the whole text and inserts the key \bin\a.dll. In the new code matched_ is 5 when the first piece is used up, the second piece begins with Path%\bin\A.dll", matching goes on from there to all 11 characters of the macro, and Collect inserts the same key. For a script of 300 MiB, the present code holds a string of 300 MiB beside the keys; the new code holds a buffer of 64 KiB and one path.

ReadFileUpTo also does something that I have to replace: by its contract, a file that another program changes meanwhile is read once more, and after that it raises an Error, which ScriptAt turns into nothing. InstalledBy does the same with InputFile::Stamp. It takes the stamp before it compares the head, reads to the size in that stamp, and accepts the keys only when the stamp is still the same afterwards. Otherwise it opens the path again for a second and last reading. Opening it anew also finds a file that was put in the place of the old one.

This also decides how keys reach SetupNames. They must not go into keys_ while the script is still being read, because a failed reading would leave keys of a file that does not count, and the constructor would take a keys_ that is not empty for a setup. So each reading fills a set of its own, and AddScript merges it into keys_ only after the script is accepted. std::set::merge moves the nodes over, so the paths are not copied again.

The size limit stays where it is. A script of exactly 512 MiB is accepted and a longer one gives nothing, now decided from the stamp before any content is read. One could argue that the limit has lost its reason, but the keys still grow with the script, and a setup that is suddenly recognised would be a different answer. An Error from opening, Stamp or ReadAt still means that the file counts as no setup's.

Tests can pin this down through FirstOtherFile alone, with a folder that holds a log, a script and a few installed files. The script should be padded so that the macro, and in another case the path, crosses byte 65,536; the result must be empty, and it must name the file when the script names another one. Further cases are two macros that share a quote, an overlong path followed by a normal one, and a last path without a closing quote, whose file must be reported.

For callers nothing changes: FirstOtherFile keeps its signature and its results, and the header needs no new declaration. The work stays in the anonymous namespace. The time should be about the same, since every byte after the head is still read once from the file and searched once. Each script costs a stamp before and after the reading, in exchange for the second opening that goes away in the normal case.

@@ -1,6 +1,8 @@
 #include "engine/OutputContent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr std::string_view kSourceMacro = "\"%SrcPath%\\";
+// InstalledPaths relies on this: where a match fails, no other one is under way.
+static_assert(kSourceMacro.front() == '"' &&
+              kSourceMacro.find('"', 1) == std::string_view::npos);
+
+/// Scripts are read in pieces of so many bytes.
+constexpr std::size_t kScriptPiece = std::size_t{64} << 10U;
 
 /// Gets each path below the folder. A folder that cannot be read is given twice, as a folder and
 /// then as Other. Returns false to end the visit.
@@ -87,6 +95,54 @@
   return key;
 }
 
+/// Finds the paths that a script installs while the script goes by in pieces, which may end
+/// anywhere. Of the script itself it holds no more than the path that it is in.
+class InstalledPaths {
+ public:
+  void Take(std::string_view piece) {
+    while (!piece.empty()) {
+      piece.remove_prefix(matched_ < kSourceMacro.size() ? Match(piece) : Collect(piece));
+    }
+  }
+
+  /// Gives away the keys (see KeyOf) of all paths whose closing quote has gone by.
+  [[nodiscard]] std::set<std::string> TakeKeys() { return std::move(keys_); }
+
+ private:
+  /// Looks for the macro. Returns how many bytes of the piece are done with.
+  std::size_t Match(std::string_view piece) {
+    if (matched_ == 0) {
+      const std::size_t quote = piece.find(kSourceMacro.front());
+      if (quote == std::string_view::npos) return piece.size();
+      matched_ = 1;
+      return quote + 1;
+    }
+    if (piece.front() != kSourceMacro[matched_]) {
+      matched_ = 0;
+      return 0;  // this byte may be the quote that begins the macro
+    }
+    ++matched_;
+    return 1;
+  }
+
+  /// Gathers the path behind the macro. Returns how many bytes of the piece are done with.
+  std::size_t Collect(std::string_view piece) {
+    const std::size_t end = piece.find('"');
+    // One byte more than the longest path is enough to know that this one is too long.
+    path_.append(piece.substr(0, end).substr(0, tools::kLongestPath + 1 - path_.size()));
+    if (end == std::string_view::npos) return piece.size();
+    // No file lies at a longer path; the parts of one take many times its room.
+    if (path_.size() <= tools::kLongestPath) keys_.insert(KeyOf(path_, '\\'));
+    path_.clear();
+    matched_ = 1;  // the closing quote may begin the next macro
+    return end + 1;
+  }
+
+  std::size_t matched_ = 0;  ///< so many characters of the macro have gone by
+  std::string path_;
+  std::set<std::string> keys_;
+};
+
 /// True for a file that begins in this way. The rest is not read: nobody knows whose it is.
 bool BeginsWith(const tools::InputFile& file, std::string_view begin) {
   std::string head(begin.size(), '\0');
@@ -101,14 +157,34 @@
   }
 }
 
-/// The text of an installation script; none for any other file.
-std::optional<std::string> ScriptAt(const std::string& path) {
+/// The keys of what the script installs, found in its first `size` bytes.
+std::set<std::string> KeysIn(const tools::InputFile& script, std::uint64_t size) {
+  InstalledPaths paths;
+  std::string buffer(kScriptPiece, '\0');
+  for (std::uint64_t at = 0; at < size;) {
+    const std::size_t count = script.ReadAt(at, buffer);
+    if (count == 0) break;  // it has become shorter meanwhile
+    paths.Take(std::string_view(buffer).substr(0, count));
+    at += count;
+  }
+  return paths.TakeKeys();
+}
+
+/// The keys of what an installation script installs; none for any other file. A script that
+/// another program changes meanwhile is read once more.
+std::optional<std::set<std::string>> InstalledBy(const std::string& path) {
   constexpr std::size_t kLargestScript = std::size_t{512} << 20U;
-  try {
-    if (!BeginsWith(tools::InputFile(path), tools::kScriptHead)) return std::nullopt;
-    auto script = tools::ReadFileUpTo(path, kLargestScript);
-    if (!script) return std::nullopt;
-    return std::move(script->bytes);
+  constexpr int kReadings = 2;
+  try {
+    for (int reading = 0; reading < kReadings; ++reading) {
+      const tools::InputFile file(path);
+      const tools::FileStamp before = file.Stamp();
+      if (before.size > kLargestScript) return std::nullopt;
+      if (!BeginsWith(file, tools::kScriptHead)) return std::nullopt;
+      std::set<std::string> keys = KeysIn(file, before.size);
+      if (file.Stamp() == before) return keys;
+    }
+    return std::nullopt;  // it changes all the time
   } catch (const tools::Error&) {
     return std::nullopt;  // then it counts as no setup's
   }
@@ -139,24 +215,12 @@
   void Add(const std::string& name) { keys_.insert(KeyOf(name, tools::kPathSeparator)); }
 
   void AddScript(const std::string& folder, const std::string& name) {
-    const auto script = ScriptAt(tools::JoinPath(folder, name));
-    if (!script) return;
+    auto installed = InstalledBy(tools::JoinPath(folder, name));
+    if (!installed) return;
     Add(name);
     Add(name.substr(0, name.size() - std::string_view(tools::kScriptEnding).size()) +
         tools::kArchiveEnding);
-    AddInstalled(*script);
-  }
-
-  void AddInstalled(const std::string& script) {
-    for (std::size_t at = script.find(kSourceMacro); at != std::string::npos;
-         at = script.find(kSourceMacro, at)) {
-      at += kSourceMacro.size();
-      const std::size_t end = script.find('"', at);
-      if (end == std::string::npos) return;
-      // No file lies at a longer path; the parts of one take many times its room.
-      if (end - at <= tools::kLongestPath) keys_.insert(KeyOf(script.substr(at, end - at), '\\'));
-      at = end;
-    }
+    keys_.merge(*installed);
   }
 
   std::set<std::string> keys_;
